Timed calls that fall due in the same frame do not run in the order of their due times. They run in the order in which they were queued, and a repeating call makes up all its missed repetitions before the next queued call gets a turn. After a long frame, a call due at 0.5 can therefore run before one due at 0.3 that was meant to cancel it. Calls due in the same pass should run by due time, across all behaviours. Calls due at the same time should run in queue order. Catch-up repetitions should interleave with other due calls.

RunInvokes decides the order of timed calls by position in the queue. The outer loop goes through w.invokes by index, and for each entry the inner loop runs as long as next is not past now. The due time only decides whether an entry runs in this pass, and it has no influence on when the entry runs relative to the others. As long as a frame contains a single due call, nobody can tell the difference.

It becomes visible when a frame covers more than one due time. Suppose that at time 0 a behaviour queues Invoke("Explode", 0.5f) and then Invoke("Defuse", 0.3f), where the Defuse handler calls CancelInvoke("Explode"). If one pass runs at 0.25 and the next at 0.55, both entries are due in the second pass. The present loop starts at index 0, so Explode runs first, and Defuse then cancels something that has already happened. With shorter frames Defuse would have won. The result depends on the frame rate, which is exactly what a caller wants to avoid by giving times.

Repeating entries add a second form of the same problem. The inner loop catches up completely before the index moves on. Take a repeating entry with next 1.0 and period 0.5, a one-shot entry behind it due at 1.2, and now at 2.2. Today the calls come in the order 1.0, 1.5, 2.0, 1.2. The one-shot call runs last although only one repetition was due before it.

Sorting the queue once at the start of the pass would settle the first example but not the second, because a repeating entry would still use up its repetitions in one go. What I need is to choose the earliest outstanding call again after each call. A repetition then has to go back among the outstanding calls with its new time and must not be called straight away.

Scanning the whole queue for the smallest next before each call would do that, but the cost grows with the number of calls times the number of entries, and a single entry may be called up to 10000 times in a pass. A binary heap local to the pass is cheaper, and the standard library already provides it through std::make_heap, std::push_heap and std::pop_heap. When nothing is due, the vector stays empty and allocates nothing, so an idle frame still costs two walks over the queue, one to look for due entries and one to remove cancelled ones.

I leave the world's queue itself in insertion order. Keeping it sorted by next would mean moving entries whenever a repetition advances, possibly in the middle of a pass. It would also lose the natural tie-break. If the queue keeps its order, the index of an entry says which call was requested first, and two calls with equal due times can be ordered by that index. The removal at the end of the pass goes through std::remove_if, which keeps the relative order of the remaining entries, so the tie-break also holds in later passes.

Each heap element, a DueCall, holds the due time, the entry's index in the queue and the number of calls this entry has already had in the pass. I store an index and not a pointer because the pass already copes with a queue that becomes shorter during a call, and an index can be checked against the current size before it is used. The comparison RunsLater looks reversed at first sight, because the standard heap functions keep the greatest element at the front. The earliest call therefore has to count as the greatest.

When a DueCall is taken out, it may be out of date. An earlier handler may have cancelled the entry, or its next may have changed in the meantime. So I check the index against the size of the queue, then the cancelled flag, and then whether next still equals the time that was recorded. The exact comparison of doubles is safe here because the recorded value is a plain copy of next with no arithmetic in between. The target is checked after that, and an entry whose behaviour is gone is marked cancelled as it is today.

Repetitions are recorded one at a time. Once next has advanced, and before the handler runs, the following repetition goes into the heap if it is still due. Doing this before the call means that nothing has to be read from the queue afterwards, when the handler may have changed it. If the handler cancels its own repetition, the recorded call is still in the heap, but the cancelled check passes over it. An entry without a positive period gets next just beyond now, as before, so it is normally not recorded again and still runs once per frame.

The limit of 10000 calls per entry and pass has to survive, because a tiny period could otherwise hold up the frame. The count now travels with the DueCall, since several entries can be part-way through their catch-up at the same time. A repetition is only recorded if it would be at most the 10000th call of its entry. Whatever is left stays due and is recorded again in the next pass. In that extreme case later calls of other entries do run ahead of the leftover repetitions, which I accept as the price of the limit.

Calls queued by a handler must keep waiting for the next pass. Today the size taken before the loop ensures that. In the new version the due entries are collected once before the first call, which has the same effect: a new entry is not in the heap and is not picked up until the next pass, even when it is due at once.

With these rules, the first example has Defuse at 0.3 at the front of the heap. It runs, marks Explode as cancelled, and the call recorded for 0.5 is then passed over, so Explode never runs. In the second example the calls come in the order 1.0, 1.2, 1.5, 2.0, and the repeating entry is left with next at 2.5, the same value as today. The number of calls there is four either way, and only their order differs.

Callers can notice this wherever several calls share a frame. TimerScheduler, for instance, drives its ticks through InvokeRepeating, so two schedulers that catch up in the same long frame will now alternate by due time and no longer run one after the other. I consider that the behaviour the times already promise. The clock is not touched, so a handler probably still reads the time of the frame and not its own due time.

Tests should pin down the order in both examples, ideally with handlers that append to a shared list. Further cases are two calls with equal due times, which must run in the order they were queued, and a handler that cancels a later call due in the same pass. Another is a zero-delay Invoke made from inside a handler, which must wait for the next pass. A repeating entry with a very small period should still stop at 10000 calls in one pass while another due entry gets its turn.

@@ -1,12 +1,14 @@
 /*
  * Switches behaviours on and off, finds their methods by name and runs timed calls. Invokes become
- * entries in one queue in the world, which RunInvokes walks, looking up the method again for each
- * call. Cancelling only marks an entry, and RunInvokes erases marked ones at its end, so handlers
- * may cancel while the queue is being walked.
+ * entries in one queue in the world. Each pass of RunInvokes notes the entries that are due and
+ * calls them by due time, in queue order where the times are equal, looking up the method again for
+ * each call. Cancelling only marks an entry, and RunInvokes erases marked ones at its end, so
+ * handlers may cancel while a pass is running.
  */
 #include "host/engine/core/behaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/engine/core/game_object.h"
 #include "host/engine/core/log.h"
@@ -57,6 +59,47 @@
 // Invokes ---------------------------------------------------------------------------------
 
 namespace {
+
+// Limits one entry to this many calls per pass, so a tiny period cannot hold up the frame
+// indefinitely. Repetitions still due stay queued for the next pass.
+constexpr int kMaxCallsPerPass = 10000;
+
+// A call that is due in the current pass of RunInvokes.
+struct DueCall {
+  double due = 0.0;     // the entry's `next` when the call was noted
+  size_t index = 0;     // of the entry in the world's queue
+  int callsBefore = 0;  // calls the entry already had in this pass
+};
+
+// Heap order of due calls. The standard heap functions keep the greatest element at the front, so
+// the earliest call has to compare as the greatest. Equal times go by position in the queue.
+bool RunsLater(const DueCall& a, const DueCall& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.index > b.index;
+}
+
+// The first due call of each entry in the queue, as a heap.
+std::vector<DueCall> CollectDueCalls(double now) {
+  std::vector<DueCall> calls;
+  const auto& invokes = detail::GetWorld().invokes;
+  for (size_t i = 0; i < invokes.size(); ++i)
+    if (!invokes[i]->cancelled && invokes[i]->next <= now) calls.push_back({invokes[i]->next, i, 0});
+  std::make_heap(calls.begin(), calls.end(), RunsLater);
+  return calls;
+}
+
+void AddDueCall(std::vector<DueCall>& calls, const DueCall& call) {
+  calls.push_back(call);
+  std::push_heap(calls.begin(), calls.end(), RunsLater);
+}
+
+// Removes the earliest call from the heap, which must not be empty, and returns it.
+DueCall TakeEarliestCall(std::vector<DueCall>& calls) {
+  std::pop_heap(calls.begin(), calls.end(), RunsLater);
+  DueCall call = calls.back();
+  calls.pop_back();
+  return call;
+}
 
 // Queues a call of `methodName` on `self` after `time` seconds (repeating every `period` when
 // `repeating`); an unknown method is an error and queues nothing.
@@ -75,6 +118,7 @@
   e->next = detail::GetTimeState().time + std::max(0.0f, time);
   e->period = period;
   e->repeating = repeating;
+  // Always at the end: the position in the queue decides between entries due at the same time.
   detail::GetWorld().invokes.push_back(std::move(e));
 }
 
@@ -89,7 +133,9 @@
 void MonoBehaviour::CancelInvoke() { detail::CancelInvokesOf(this); }
 
 void MonoBehaviour::CancelInvoke(std::string_view methodName) {
-  // Erasing here could break a RunInvokes loop in progress, since a handler may call this.
+  // A handler may call this during RunInvokes, which keeps indexes into the queue for the whole
+  // pass. Erasing here would shift them, so the entry is only marked and RunInvokes passes over
+  // the call it had noted.
   for (auto& e : detail::GetWorld().invokes)
     if (e->target.get() == this && e->method == methodName) e->cancelled = true;
 }
@@ -118,19 +164,23 @@
 void RunInvokes() {
   auto& w = GetWorld();
   double now = GetTimeState().time;
-  // Entries added by the calls wait for the next pass.
-  size_t n = w.invokes.size();
-  // The second bound covers a queue that has become shorter during a call.
-  for (size_t i = 0; i < n && i < w.invokes.size(); ++i) {
-    InvokeEntry* e = w.invokes[i].get();
-    int guard = 0;
-    // Catches up on missed repetitions: with next 1.0, period 0.5 and now 2.2 it calls three
-    // times, for 1.0, 1.5 and 2.0, and leaves next at 2.5.
-    while (!e->cancelled && e->next <= now) {
+  // Collected before the first call, so entries added by the calls wait for the next pass.
+  std::vector<DueCall> calls = CollectDueCalls(now);
+  // Takes the earliest call left each time, which also catches up on missed repetitions: at now
+  // 2.2, an entry with next 1.0 and period 0.5 and a one-shot entry due at 1.2 are called for 1.0,
+  // 1.2, 1.5 and 2.0, and the repeating entry is left with next at 2.5.
+  while (!calls.empty()) {
+    const DueCall call = TakeEarliestCall(calls);
+    // Covers a queue that has become shorter during a call.
+    if (call.index >= w.invokes.size()) continue;
+    InvokeEntry* e = w.invokes[call.index].get();
+    // An earlier handler may have cancelled the entry, and a changed `next` means that the noted
+    // call no longer stands.
+    if (!e->cancelled && e->next == call.due) {
       MonoBehaviour* m = e->target.get();
       if (!m) {
         e->cancelled = true;
-        break;
+        continue;
       }
       // The entry is updated before the call, so a cancellation made by the handler is not
       // overwritten.
@@ -139,6 +189,10 @@
         // Without a positive period next would never pass now; setting it just beyond now leaves
         // the following call to a later pass.
         if (e->period <= 0.0f) e->next = now + 1e-9;  // once per frame
+        // Missed repetitions are noted one at a time, so that other entries due in between get
+        // their turn.
+        if (e->next <= now && call.callsBefore + 1 < kMaxCallsPerPass)
+          AddDueCall(calls, {e->next, call.index, call.callsBefore + 1});
       } else {
         e->cancelled = true;
       }
@@ -150,14 +204,11 @@
         std::string method = e->method;
         SafeCall(method, m, [&] { handler(*m, std::any{}); });
       }
-      // Fetched again because the handler may have changed the queue; the loop then also rechecks
-      // cancellation and the target.
-      e = w.invokes[i].get();
-      // Limits one entry to 10000 calls per pass, so a tiny period cannot hold up the frame
-      // indefinitely. Repetitions still due stay queued for the next pass.
-      if (++guard >= 10000) break;
+      // The handler may have changed the queue, so `e` is not used past this point; the next round
+      // fetches its own entry and checks cancellation and the target afresh.
     }
   }
+  // remove_if keeps the order of the remaining entries, which later passes need for equal times.
   w.invokes.erase(std::remove_if(w.invokes.begin(), w.invokes.end(), [](const auto& e) { return e->cancelled; }),
                   w.invokes.end());
 }
